connect_from spells out the setup of an IPv4 socket address twice, once for the source and once for the destination, and the two copies differ only in their inputs and the port. Have that setup written once, so the function reads as bind then connect, with unchanged results.

In connect_from, the source address s and the destination address a go through the same steps: a zeroed sockaddr_in, sin_family set to AF_INET, and inet_pton into sin_addr. The one difference is that a also gets sin_port through htons, while s leaves it at zero so that the kernel picks the source port. Those seven lines of setup surround the bind check and hide the point of the function, which is to connect from a chosen source address. The meaningful difference, the missing port on s, is easy to overlook and is carried only by a comment.

I move the setup into a small function, ipv4_endpoint, which takes the text address and the port and returns the filled sockaddr_in. It sits after the function that builds the rule text, so the builders of test inputs stand together. The source call passes port 0 explicitly, which states the intent in the code, and I reword the comment to match. I considered folding bind and connect into one condition as well, since both failures close fd and return -1. I leave them as two checks, because they are separate steps and each is already clear.

Take src "127.0.0.2", dst "127.0.0.1" and port 8080. Under the present lines, s holds 127.0.0.2 with port 0, and a holds 127.0.0.1 with port 8080 in network byte order. Under the new lines, ipv4_endpoint(src, 0) stores htons(0), which is still 0, and ipv4_endpoint(dst, port) stores the same converted 8080. The bytes given to bind and connect are therefore identical.

The result of inet_pton is ignored today, and I keep it that way, so a malformed text still leaves the address at zero. The variables s and a stay non-const, so the existing casts to sockaddr* compile as they are. The function's signature and its -1 on failure do not change, so its callers need no adjustment. I see no need for a new test, because any test that connects through connect_from already exercises both addresses.

@@ -47,6 +47,15 @@
 std::string map_json(int lp, const std::string& dev, const std::string& dest, int enabled = 1) {
   return "[{\"local_port\":" + std::to_string(lp) + ",\"dev_ip\":\"" + dev + "\",\"dest_host\":\"" + dest +
          "\",\"enabled\":" + std::to_string(enabled) + "}]";
+}
+
+// An address as bind and connect take it, from its dotted text and a port in host order.
+sockaddr_in ipv4_endpoint(const char* ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
 }
 
 // A mapper whose hook hands out scripted uplinks for a non-empty uplink text.
@@ -96,18 +105,13 @@
 
 int connect_from(const char* src, const char* dst, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in s{};
-  s.sin_family = AF_INET;
-  ::inet_pton(AF_INET, src, &s.sin_addr);
-  // Fixes only the source address; the port stays zero, so the kernel picks a free one.
+  // Fixes only the source address; with port 0 the kernel picks a free one.
+  sockaddr_in s = ipv4_endpoint(src, 0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0) {
     close_fd(fd);
     return -1;
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, dst, &a.sin_addr);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = ipv4_endpoint(dst, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close_fd(fd);
     return -1;
